The session spells out the same facts about its controls in several places. Which value slider fills which display is written in the constructor, in StartWith and in MoveSlider, and ChooseExample lists the value sliders once more. MoveSlider and ResetView each list the view bars, and SetSource and SourceFieldShown each choose between the two sources. A change to one of these places can silently disagree with the others. State each relation once, and have the build fail when a slider of the Sliders table has no described effect. Logged actions, display writes, drawing and their order must stay as they are.

The session repeats a few small relations between controls. The constructor and StartWith each write the frequency, amplitude and coupling displays with the same three statements. MoveSlider holds the same pairing again inside a switch. ChooseExample names the three value sliders a fourth time, in order to move them to an example's positions. Nothing connects these places except that they happen to agree.

The view bars have a similar problem on a smaller scale. MoveSlider knows that the three rotation bars call RotateAndDraw while the zoom only calls Draw, and ResetView lists the same four bars to move them back to StartView. The sources follow the same pattern: SetSource maps 1 to Source1 and any other number to Source2, SourceFieldShown maps fields below 2 to Source1 and the rest to Source2, and ChooseExample passes both check boxes by name.

None of this is wrong today, so the purpose is not to repair a result. The weakness is that a later change can be made in one place and missed in another. If someone changes how the amplitude digits are formed, MoveSlider could get the new text while the constructor and StartWith keep the old one. The display would then differ between a fresh session and one whose slider has been moved once, and the compiler would have nothing to say about it.

I want the relations to be data at the top of the file, with the actions reading that data. The value sliders become a table of three rows, and each row holds the slider, its ValueDisplay and a function that returns the digits. The view bars become a table of four rows, each with a flag that says whether moving the bar turns the net before drawing. Two tables suit the code better than one, because the two groups are also used separately: the constructor, StartWith and ChooseExample need only the first, and ResetView needs only the second.

The digits need care, because the three displays do not read the same source. The frequency display is written from Loop.Net().Omega and not from the slider position, and the present comment on ShowFrequency says why: the display shows what the net uses. The amplitude and coupling displays use PositionDigits of their positions. A function in each row that takes the controls and the net covers both cases, and it keeps the constructor and StartWith free of a special case for the frequency.

The obvious alternative is a new private method that writes all displays, called from the constructor and StartWith. It would need a declaration in the class, and I want this to stay inside the implementation. It would also remove only one of the repetitions, because MoveSlider and ChooseExample would still carry their own lists. With the table, writing all displays is a two-line loop, so repeating that loop in two functions costs little and repeats no pairing.

For the sources I prefer a pointer to member over a helper that returns a reference. SetSource writes the flag through a mutable Values, whereas SourceFieldShown is const and only reads it. A reference helper would need two versions, but one pointer to bool in TExcitationControls serves both. A second small function says which source a field belongs to, so SourceFieldShown becomes a composition of the two and makes no choice of its own.

MoveSlider keeps its sequence: the action is remembered, the position is stored, and then the effect follows. Omega still has to be set before the frequency digits are formed, so that assignment stays explicit and comes before the display is written. After that the slider is looked up in the value table, and if it is not there, in the view table. The row functions read Values.Controls, and this is safe because current is a reference to the slider's position among those controls and has already been assigned.

Take MoveSlider(Slider::Amplitude, 55) on a session whose amplitude is not 55. At present the switch reaches the amplitude case and writes PositionDigits(55), the digits "55", to ValueDisplay::Amplitude. In the new form the amplitude row is found, its function returns PositionDigits of the stored AmplitudePosition, which is 55, and WriteDisplay gets the same arguments once. For Slider::Zoom the present code calls Draw alone. The zoom row has the flag off, so Draw is again the only call.

The sources can be checked in the same way. SetSource(2, true) sets Source2 today, and so does SetSource(7, true), because anything other than 1 selects the second source. The new helper keeps exactly that comparison. SourceFieldShown(1) reads Source1 and SourceFieldShown(2) reads Source2 both before and after, because the boundary stays at 2. The Qt window calls both functions with plain integers, so neither mapping may move.

Order matters in ChooseExample and ResetView, because each call to MoveSlider can have a visible effect. The value table therefore lists frequency, amplitude and coupling, and the view table lists the rotations X, Y and Z and then the zoom, as the calls do now. Sources 1 and 2 are still set after the sliders and before the boundary mode. ResetView goes on taking its targets from StartView with the current cross grid. It puts them into a copy of the controls, because SliderPosition works on a whole TControlState, and it draws no less and no more often than before.

Replacing the switch gives something up: a compiler can warn about an enumerator that a switch without a default does not handle. I make up for this with a static_assert that every slider of the Sliders table stands in exactly one of the two tables, and that the two together have as many rows as Sliders. The second condition also rules out a slider entered twice in the same table. This is stricter than a warning, because a slider without a described effect no longer builds.

ShowFrequency is declared in the class, so its definition stays, even though the functions I change here now write the frequency through its row. The time-stepping code may call it, and that would have to be checked before anyone removes it. I let it use the same digits function as the frequency row, so there is still only one statement of where the frequency text comes from. The explanation about Omega moves to that function.

A test should pin down what a careless rewrite could disturb. After construction and after StartWith, all three DisplayDigits should match the panel, and each DisplayWrites count should have gone up by one. A moved value slider should add one write to its own display and none to the other two. ResetView called after each bar has been moved should leave the view equal to StartView and should log a single ResetView action. Choosing an example should leave its positions and both source boxes in Panel() and should log only the Example entry.

@@ -7,6 +7,9 @@
 #include "view/View.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,78 @@
 std::size_t IndexOf(ValueDisplay display) {
     // The enumerators index Displays and Writes directly: Frequency 0, Coupling 1, Amplitude 2.
     return static_cast<std::size_t>(display);
+}
+
+// The digits of the value displays. The frequency's come from Omega as stored, not from the
+// slider: the display shows what the net uses.
+std::string OmegaDigits(const TControlState&, const TNet& net) {
+    return FrequencyDigits(net.Omega);
+}
+
+std::string AmplitudeDigits(const TControlState& controls, const TNet&) {
+    return PositionDigits(controls.AmplitudePosition);
+}
+
+std::string CouplingDigits(const TControlState& controls, const TNet&) {
+    return PositionDigits(controls.CouplingPosition);
+}
+
+// A slider that gives the run a value, and the display that shows it.
+struct TValueSlider {
+    Slider Bar;
+    ValueDisplay Display;
+    std::string (*Digits)(const TControlState& controls, const TNet& net);
+};
+
+// In the order an example sets them.
+constexpr std::array<TValueSlider, 3> ValueSliders = {{
+    {Slider::Frequency, ValueDisplay::Frequency, OmegaDigits},
+    {Slider::Amplitude, ValueDisplay::Amplitude, AmplitudeDigits},
+    {Slider::Coupling, ValueDisplay::Coupling, CouplingDigits},
+}};
+
+// A slider of the view: whether moving it turns the net before the frame is drawn.
+struct TViewBar {
+    Slider Bar;
+    bool Turns;
+};
+
+// In the order the view's reset moves them.
+constexpr std::array<TViewBar, 4> ViewBars = {{
+    {Slider::RotationX, true},
+    {Slider::RotationY, true},
+    {Slider::RotationZ, true},
+    {Slider::Zoom, false},
+}};
+
+// The row of `slider` in one of the two tables; nullptr if it stands in the other.
+template <typename TRows>
+constexpr const typename TRows::value_type* RowOf(const TRows& rows, Slider slider) {
+    for (const auto& row : rows)
+        if (row.Bar == slider) return &row;
+    return nullptr;
+}
+
+// Each slider of the window stands in exactly one table, so none can move without its effect.
+constexpr bool EverySliderHasOneRow() {
+    for (std::size_t k = 0; k < Sliders.size(); ++k) {
+        const Slider slider = static_cast<Slider>(k);
+        const bool givesValue = RowOf(ValueSliders, slider) != nullptr;
+        const bool movesView = RowOf(ViewBars, slider) != nullptr;
+        if (givesValue == movesView) return false;
+    }
+    return ValueSliders.size() + ViewBars.size() == Sliders.size();
+}
+static_assert(EverySliderHasOneRow());
+
+// The check box of a source: 1 selects Source1, any other number Source2.
+constexpr bool TExcitationControls::*SourceBox(int source) {
+    return source == 1 ? &TExcitationControls::Source1 : &TExcitationControls::Source2;
+}
+
+// Fields 0 and 1 belong to source 1, fields 2 and 3 to source 2.
+constexpr int SourceOfField(int field) {
+    return field < 2 ? 1 : 2;
 }
 
 } // namespace
@@ -27,9 +102,8 @@
     // Kept before the creation's effects, so a replay of the log starts from the form's values.
     Log.Start = Values;
     CreateRunValues(Loop, Values.Controls.Excitation.FrequencyPosition);
-    ShowFrequency();
-    WriteDisplay(ValueDisplay::Amplitude, PositionDigits(Values.Controls.AmplitudePosition));
-    WriteDisplay(ValueDisplay::Coupling, PositionDigits(Values.Controls.CouplingPosition));
+    for (const TValueSlider& value : ValueSliders)
+        WriteDisplay(value.Display, value.Digits(Values.Controls, Loop.Net()));
     // The first moment is kept at pass 0, so time can step back to the start.
     KeepMoment();
 }
@@ -55,28 +129,17 @@
     if (current == position) return;
     Remember(TActionKind::Slider, static_cast<int>(slider), position);
     current = position;
-    switch (slider) {
-    case Slider::Frequency:
-        // Frequency changes Omega at once, with no restart; the other value sliders only write
-        // their displays, read by the next pass.
-        Loop.Net().Omega = OmegaFromPosition(position);
-        ShowFrequency();
-        break;
-    case Slider::Amplitude:
-        WriteDisplay(ValueDisplay::Amplitude, PositionDigits(position));
-        break;
-    case Slider::Coupling:
-        WriteDisplay(ValueDisplay::Coupling, PositionDigits(position));
-        break;
-    case Slider::RotationX:
-    case Slider::RotationY:
-    case Slider::RotationZ:
+    // Frequency changes Omega at once, with no restart, and before its display is written; the
+    // other value sliders only write their displays, and the next pass reads their positions.
+    if (slider == Slider::Frequency) Loop.Net().Omega = OmegaFromPosition(position);
+    if (const TValueSlider* value = RowOf(ValueSliders, slider)) {
+        WriteDisplay(value->Display, value->Digits(Values.Controls, Loop.Net()));
+    } else if (const TViewBar* bar = RowOf(ViewBars, slider)) {
         // The rotation bars turn and redraw; the zoom only redraws with the rotation it has.
-        RotateAndDraw();
-        break;
-    case Slider::Zoom:
-        Draw();
-        break;
+        if (bar->Turns)
+            RotateAndDraw();
+        else
+            Draw();
     }
 }
 
@@ -101,10 +164,9 @@
 
 void TSession::SetSource(int source, bool on) {
     const TActionScope scope(ActionDepth);
-    // Logged even when the box already holds that value; 1 selects Source1, any other number
-    // Source2.
+    // Logged even when the box already holds that value.
     Remember(TActionKind::Source, source, on);
-    (source == 1 ? Values.Controls.Excitation.Source1 : Values.Controls.Excitation.Source2) = on;
+    Values.Controls.Excitation.*SourceBox(source) = on;
 }
 
 void TSession::SetSourceField(int field, const std::string& text) {
@@ -139,12 +201,11 @@
     Values.Controls.Excitation.Wavefront = chosen.Controls.Excitation.Wavefront;
     for (int field = 0; field < 4; ++field)
         SetSourceField(field, chosen.SourceFields[static_cast<std::size_t>(field)]);
-    const TControlState& controls = chosen.Controls;
-    MoveSlider(Slider::Frequency, controls.Excitation.FrequencyPosition);
-    MoveSlider(Slider::Amplitude, controls.AmplitudePosition);
-    MoveSlider(Slider::Coupling, controls.CouplingPosition);
-    SetSource(1, controls.Excitation.Source1);
-    SetSource(2, controls.Excitation.Source2);
+    TControlState& controls = chosen.Controls;
+    for (const TValueSlider& value : ValueSliders)
+        MoveSlider(value.Bar, SliderPosition(controls, value.Bar));
+    for (const int source : {1, 2})
+        SetSource(source, controls.Excitation.*SourceBox(source));
     SelectBoundaryMode(controls.Mode);
     // Then the start view, a fresh run at rest, and the grid set up last.
     ResetView();
@@ -185,11 +246,11 @@
 void TSession::ResetView() {
     const TActionScope scope(ActionDepth);
     Remember(TActionKind::ResetView);
-    const TViewControls start = StartView(Values.Controls.View.CrossGrid);
-    MoveSlider(Slider::RotationX, start.RotationX);
-    MoveSlider(Slider::RotationY, start.RotationY);
-    MoveSlider(Slider::RotationZ, start.RotationZ);
-    MoveSlider(Slider::Zoom, start.ZoomPosition);
+    // The targets are set on a copy, so that each bar still sees whether it moves.
+    TControlState start = Values.Controls;
+    start.View = StartView(start.View.CrossGrid);
+    for (const TViewBar& bar : ViewBars)
+        MoveSlider(bar.Bar, SliderPosition(start, bar.Bar));
 }
 
 void TSession::ShowInfo(bool shown) {
@@ -295,16 +356,13 @@
     ShowsContinue = false;
     // Unlike the constructor, the run starts as the window starts one, not through the actions.
     StartLikeTheWindow(Loop, Values);
-    ShowFrequency();
-    WriteDisplay(ValueDisplay::Amplitude, PositionDigits(Values.Controls.AmplitudePosition));
-    WriteDisplay(ValueDisplay::Coupling, PositionDigits(Values.Controls.CouplingPosition));
+    for (const TValueSlider& value : ValueSliders)
+        WriteDisplay(value.Display, value.Digits(Values.Controls, Loop.Net()));
     KeepMoment();
 }
 
 bool TSession::SourceFieldShown(int field) const {
-    const TExcitationControls& excitation = Values.Controls.Excitation;
-    // Fields 0 and 1 belong to source 1, fields 2 and 3 to source 2.
-    return field < 2 ? excitation.Source1 : excitation.Source2;
+    return Values.Controls.Excitation.*SourceBox(SourceOfField(field));
 }
 
 const std::string& TSession::DisplayDigits(ValueDisplay display) const {
@@ -342,9 +400,9 @@
     ++Writes[IndexOf(display)];
 }
 
-// From Omega as stored, not from the slider: the display shows what the net uses.
+// The frequency display alone, with the same digits as its row in ValueSliders.
 void TSession::ShowFrequency() {
-    WriteDisplay(ValueDisplay::Frequency, FrequencyDigits(Loop.Net().Omega));
+    WriteDisplay(ValueDisplay::Frequency, OmegaDigits(Values.Controls, Loop.Net()));
 }
 
 void TSession::RotateAndDraw() {
